The Windows-1252 tests check several rules on a few samples and miss the values where mistakes are likely. Of the bytes the code page leaves undefined, only 0x81 has its character pinned. Upper-casing is checked on five bytes, and name keys and ordering barely touch accented letters. Extend the tests to the other undefined bytes, longer malformed UTF-8 sequences, upper-casing of all 256 bytes, names at the 36-byte limit, near-miss name matches, accented keys, and ordering where the code page and UTF-8 disagree. Existing checks must stay, and the library must not change.

These tests guard a conversion and a name rule that data files depend on, so a mistake here means a wrong byte in a record or a name that is no longer found. The present checks are correct, but they are samples. A table-driven conversion usually goes wrong in one entry, and a length rule usually goes wrong at its limit. I want the tests to reach those places, without touching the library and without loosening any check that exists.

The first gap is in the byte table. Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header promises that each becomes the control character with the same number. The table pins this for 0x81 only. If 0x8D were turned into some other unused character and mapped back consistently, a round trip would still succeed, so the expected character has to be written down. I list all five, and I add Ž and ž, which sit next to undefined bytes, together with 0x7F and 0xFF at the ends of the two halves of the range.

I leave byte 0x00 out of that table on purpose. The expected text there is a `const char*`, so a NUL would read as an empty string and the comparison would fail for a reason that has nothing to do with the conversion.

The malformed input table has an overlong form, a surrogate and a stray continuation byte, while 😀 stands for a valid character with no Windows-1252 byte. The rule is one '?' per byte of a malformed sequence, against one '?' per valid character that has no byte. Sequences of three and four bytes that stop early separate the two counts well. "\xE2\x82" must give "??", and "\xF0\x9F\x98" must give "???", whereas the complete emoji gives a single '?'. I also add a three-byte overlong form and a value above U+10FFFF.

Two more inputs in that table concern recovery and composition. In "\xC3\xC3\xA9" the first byte is bad but the next two are a valid é, so the result has to be '?' followed by 0xE9. A decoder that skips two bytes after an error would lose the letter. The other input is an e followed by a combining acute accent. These are two characters, and the accent has no byte of its own, so the answer is "e?". It pins down that the conversion does not compose characters.

For upper-casing, the present direct check passes five bytes through `Majuscules1252` and compares them with "\xC9\x8C\x9F\xF7Z". There are only 256 possible bytes, so testing them all costs nothing. The expected value follows from the documented rule: a to z, and 0xE0 to 0xFE except 0xF7, move down by 0x20; 0x9A, 0x9C and 0x9E move down by 0x10; 0xFF becomes 0x9F; all the others stay as they are. The bytes 0xD7 and 0xDF, which a careless range could change, are then covered too. I compute the expectation in the test rather than write a 256-entry literal, because a short rule is easier to compare with the header than a long table.

The name rule should also be stable: normalising a name that is already normalised must change nothing. The existing cases already hold the right data for this, since each `normalise` value is a finished name. A second expectation in the same loop applies `NormaliseNom` to that value. For "ÉTEL" the result has to be "ÉTEL" again, and "÷ ß µ" must also stay as it is.

For stored names, the neighbouring check cuts 35 letters followed by " bcd", so the 36th byte is a space that then disappears. That leaves the plain limit to be stated: 36 letters come back whole, and a 37th is dropped. Spaces in front are removed before the cut, so two spaces, 36 letters and a "b" must still give all 36 letters. If the cut came first, only 34 letters would survive. I use `LongueurNom` for the full width, so the test follows the declared width of the field.

Two further stored cases are worth having. With 33 letters, four spaces and a "b", the cut keeps 33 letters and three spaces, and all three have to go; removing a single trailing space would pass the present check and fail this one. With "Ω" before 36 letters, the '?' occupies one byte, so 35 letters remain after it. An implementation that counted the two UTF-8 bytes of "Ω" would keep only 34.

Matching needs near misses. "ETEL" and "ÉTEL" are different names, and a doubled space inside a name is significant, because only the outer spaces are removed. There is also a subtle point about length. Two names that share their first 36 letters and differ in the 37th are stored identically, yet they do not match, because matching compares normalised names and not stored ones. I assert both halves side by side so that the difference is explicit. Keys get a small test of their own with accented letters, since the one that follows is about ASCII names: " étel " must give "\xC9TEL".

Ordering has the most interesting trap. The check of "ÉTEL" against "ZUT" holds for Windows-1252 bytes, but it would hold for UTF-8 bytes as well, because É starts with 0xC3 there. It therefore does not prove which encoding is compared. "œuf" against "étel" does: the normalised names start with 0x8C and 0xC9 in Windows-1252, so "œuf" comes first, while in UTF-8 they start with 0xC5 and 0xC3 and the order is reversed. The euro sign gives the same kind of evidence, being 0x80 in one encoding and 0xE2 in the other.

Rather than write single comparisons, I put the names in one ascending list and compare each pair in both directions. This checks the sign when the arguments are swapped and the zero when a name meets itself, and it includes the empty name, which as a proper prefix comes before all the others. I test only the sign of the result, because the header promises negative, zero or positive and no particular value. `std::size` is available through `<string>`, and the headers already use `std::string_view` and inline variables, so the language level is sufficient and no include has to change.

@@ -23,7 +23,10 @@
     const Cas cas[] = {
         {0x80, "€"}, {0x8A, "Š"}, {0x8C, "Œ"}, {0x92, "’"}, {0x9C, "œ"}, {0x9F, "Ÿ"},
         {0xC9, "É"}, {0xE9, "é"}, {0xE7, "ç"}, {0xA0, "\u00A0"},
-        {0x81, "\u0081"},  // undefined in Windows-1252: kept as the control character
+        // undefined in Windows-1252: kept as the control characters
+        {0x81, "\u0081"}, {0x8D, "\u008D"}, {0x8F, "\u008F"}, {0x90, "\u0090"}, {0x9D, "\u009D"},
+        // letters beside the undefined bytes, and the last byte of each half
+        {0x8E, "Ž"}, {0x9E, "ž"}, {0x7F, "\x7F"}, {0xFF, "ÿ"},
     };
     for (const Cas& c : cas) {
         EXPECT_EQ(VersUtf8(std::string(1, static_cast<char>(c.octet))), c.utf8) << int(c.octet);
@@ -46,6 +49,13 @@
         {"\xED\xA0\x80", "???"},       // surrogate
         {"\x80", "?"},                 // stray continuation byte
         {"😀", "?"},
+        {"\xE2\x82", "??"},            // three-byte sequence cut at the end
+        {"\xE2\x82" "A", "??A"},       // the same, cut in the middle
+        {"\xF0\x9F\x98", "???"},       // four-byte sequence cut at the end
+        {"\xE0\x80\xAF", "???"},       // overlong '/' in three bytes
+        {"\xF4\x90\x80\x80", "????"},  // above U+10FFFF
+        {"\xC3\xC3\xA9", "?\xE9"},     // the good sequence after a bad byte is still read
+        {"e\u0301", "e?"},             // a combining accent is a character of its own
     };
     for (const Cas& c : cas) EXPECT_EQ(VersWindows1252(c.entree), c.attendu) << c.entree;
 }
@@ -64,8 +74,22 @@
         {"   ", ""},
         {"", ""},
     };
-    for (const Cas& c : cas) EXPECT_EQ(NormaliseNom(c.nom), c.normalise) << c.nom;
+    for (const Cas& c : cas) {
+        EXPECT_EQ(NormaliseNom(c.nom), c.normalise) << c.nom;
+        EXPECT_EQ(NormaliseNom(c.normalise), c.normalise) << c.nom;  // a second pass changes nothing
+    }
     EXPECT_EQ(Majuscules1252("\xE9\x9C\xFF\xF7z"), "\xC9\x8C\x9F\xF7Z");
+}
+
+TEST(Texte1252, MajusculeDeChaqueOctet) {
+    for (int b = 0; b < 256; ++b) {
+        int attendu = b;
+        if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7)) attendu = b - 0x20;
+        if (b == 0x9A || b == 0x9C || b == 0x9E) attendu = b - 0x10;  // š œ ž
+        if (b == 0xFF) attendu = 0x9F;                                // ÿ
+        const std::string octet(1, static_cast<char>(b));
+        EXPECT_EQ(Majuscules1252(octet), std::string(1, static_cast<char>(attendu))) << "octet " << b;
+    }
 }
 
 TEST(Texte1252, NomStockeCoupeATrenteSixOctetsWindows1252) {
@@ -78,6 +102,18 @@
     // A cut that falls just after a space leaves no space at the end of the name.
     EXPECT_EQ(NomStocke(std::string(35, 'a') + " bcd"), std::string(35, 'A'));
     EXPECT_EQ(NomStocke(" port-louis (île maurice) "), "PORT-LOUIS (ÎLE MAURICE)");
+
+    // The limit itself: 36 bytes stay whole, the 37th goes, and the spaces in front do not count.
+    const std::string plein(LongueurNom, 'A');
+    EXPECT_EQ(NomStocke(plein), plein);
+    EXPECT_EQ(NomStocke(plein + "b"), plein);
+    EXPECT_EQ(NomStocke("  " + plein + "b"), plein);
+
+    // All the spaces that the cut leaves at the end go, not just one.
+    EXPECT_EQ(NomStocke(std::string(33, 'a') + "    b"), std::string(33, 'A'));
+
+    // A character with no byte takes one place, as '?'.
+    EXPECT_EQ(NomStocke("Ω" + plein), "?" + std::string(LongueurNom - 1, 'A'));
 }
 
 TEST(Texte1252, CorrespondanceDesNoms) {
@@ -86,6 +122,20 @@
     EXPECT_FALSE(NomsCorrespondent("BREST", "BRESTE"));
     EXPECT_FALSE(NomsCorrespondent("", ""));
     EXPECT_FALSE(NomsCorrespondent("  ", ""));
+    EXPECT_TRUE(NomsCorrespondent("œuf", " ŒUF"));
+    EXPECT_FALSE(NomsCorrespondent("ETEL", "ÉTEL"));             // the accent counts
+    EXPECT_FALSE(NomsCorrespondent("LE PALAIS", "LE  PALAIS"));  // so does a space inside
+
+    // Names are matched whole, even when they are the same once stored.
+    const std::string plein(LongueurNom, 'a');
+    EXPECT_EQ(NomStocke(plein + "b"), NomStocke(plein + "c"));
+    EXPECT_FALSE(NomsCorrespondent(plein + "b", plein + "c"));
+}
+
+// The key holds Windows-1252 bytes, one per character, not the UTF-8 of memory.
+TEST(Texte1252, CleDUnNomAccentue) {
+    EXPECT_EQ(CleNom(" étel "), "\xC9TEL");
+    EXPECT_EQ(CleNom("œuf à 5 €"), "\x8CUF \xC0 5 \x80");
 }
 
 // The key of a plain ASCII name takes a shorter road: it must be the key of the general rule, for every
@@ -112,6 +162,16 @@
     EXPECT_EQ(CompareNoms(" brest", "BREST "), 0);
     EXPECT_GT(CompareNoms("ÉTEL", "ZUT"), 0);       // 0xC9 comes after 'Z'
     EXPECT_LT(CompareNoms("LE CONQUET", "LE-CONQUET"), 0);  // space 0x20 before hyphen 0x2D
+
+    // Each pair of an ascending list, both ways round. The bytes of UTF-8 would give another order:
+    // there "Œ" (0xC5...) and "€" (0xE2...) come after "É" (0xC3...).
+    const char* const croissants[] = {"", "audierne", "LE CONQUET", "le-conquet", "Zut", "€", "œuf", "Ÿ", "à", "étel"};
+    for (std::size_t i = 0; i < std::size(croissants); ++i)
+        for (std::size_t j = 0; j < std::size(croissants); ++j) {
+            const int ordre = CompareNoms(croissants[i], croissants[j]);
+            EXPECT_EQ(ordre < 0, i < j) << croissants[i] << " / " << croissants[j];
+            EXPECT_EQ(ordre > 0, i > j) << croissants[i] << " / " << croissants[j];
+        }
 }
 
 }  // namespace
